The entry lists of the main window take their images from MainListResource and MainListIcon, but the SVG image tests check neither. A missing drawing, or an installed image source that is ignored, would go unnoticed. Extend the tests to cover the three leading images, the first built-in icon and the first custom icon, with an image source installed and after it is removed.

ResourcesOfTheForms collects resource names and puts each one through the same checks. At present names holds MAINICON, the two logos and the results of ThemeImageResource for images 53 and 54. With two colour settings and two disabled settings, that makes 3 + 8 = 11 names. The images of the main window's entry lists are not among them, so a drawing that is absent for the high importance mark at index 0, for example, would leave this test green.

The header gives the contract I need. Indexes 0 to 2 are the leading images, built-in icon n is image n + 3, and custom icon n is image n + 123. MainListResource is null for the database's own icons. MainListIcon prefers what the installed source supplies and otherwise uses the drawing. An empty function passed to SetMainImageSource removes the source. These rules are simple, but a mistake in them would show as a wrong or blank icon, so they deserve direct checks.

For the drawings, I append the MainListResource names for 0, 1, 2 and BuiltinIconImage(0) to the existing list, which then has 15 names. That reuses the checks already made for the other resources instead of repeating them. It relies on MainListResource returning a name that ReadResourceText accepts, as ThemeImageResource does; the naming strongly suggests this. I stop at the first built-in icon because the header does not state outright how many of them are drawn, and a loop up to 122 would assume a count.

The choice between source and drawing needs a test of its own, because it installs program-wide state. The source returns a magenta icon for images 3 and 123 and a null icon for any other index. With it installed, the centre pixel of both images must equal qRgb(255, 0, 255). Image 0 must still give a pixmap, and its centre must not be magenta, which shows that a null icon from the source falls back to the drawing. After the source is removed, image 3 must again give a pixmap without the magenta centre. I compare a pixel rather than the icon's cache key, since the contract promises the image and not the same QIcon object. Magenta is probably absent from the drawings, and a transparent centre differs from it as well.

Two details need care. The lambda captures its values by copy, so that a test that ends early cannot leave the installed function holding references to dead locals. I also leave MainListIcon for image 123 without a source unchecked: the header says that there is no drawing for it, but does not say what icon comes back. MainListResource does have a stated answer there, so the test expects an empty string. Reading the pixel uses QImage, so its header is included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 
@@ -43,6 +44,32 @@
                  {"sky", "#010101"},          {"Default", ""},       {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(MonochromeColorForTheme(QLatin1String(c.theme)).toStdString(), c.color) << c.theme;
+}
+
+TEST(SvgImages, MainListIconsFromSourceOrDrawing) {
+    const int builtin = BuiltinIconImage(0), custom = CustomIconImage(0);
+    EXPECT_FALSE(MainListResource(builtin).isEmpty());
+    EXPECT_TRUE(MainListResource(custom).isEmpty());  // the database's own icons have no drawing
+
+    // The source has an image for these two indexes only. Its plain magenta tells it from the
+    // drawings.
+    QPixmap plain(16, 16);
+    plain.fill(Qt::magenta);
+    const QIcon own(plain);
+    const QRgb magenta = qRgb(255, 0, 255);
+    const auto pixmap = [](int image) { return MainListIcon(image).pixmap(QSize(16, 16)); };
+    const auto centre = [&](int image) { return pixmap(image).toImage().pixel(8, 8); };
+    SetMainImageSource([=](int image) { return image == builtin || image == custom ? own : QIcon(); });
+    EXPECT_EQ(centre(builtin), magenta);
+    EXPECT_EQ(centre(custom), magenta);
+    // Where the source gives a null icon, the drawing stands in.
+    EXPECT_FALSE(pixmap(0).isNull());
+    EXPECT_NE(centre(0), magenta);
+
+    // An empty function removes the source, and the drawing is back.
+    SetMainImageSource({});
+    EXPECT_FALSE(pixmap(builtin).isNull());
+    EXPECT_NE(centre(builtin), magenta);
 }
 
 TEST(SvgImages, ListsRecolourOnceAndLinkedListsFollow) {
@@ -86,6 +113,8 @@
     for (int image : {53, 54})  // the eyes of password fields
         for (bool color : {true, false})
             for (bool disabled : {false, true}) names << ThemeImageResource(color, disabled, image);
+    // The leading images of the main window's entry lists and the first built-in entry icon.
+    for (int image : {0, 1, 2, BuiltinIconImage(0)}) names << MainListResource(image);
     // Pins the name pattern: MONO for the monochrome set, D for disabled, then the image number.
     EXPECT_TRUE(names.contains(QStringLiteral("SVG_MONO_D_54")));
     for (const QString& n : names) {
